The encode tests describe the BMP and Morvellane layouts with bare numbers: byte positions such as 18, 28, 30, 54 and 66, single bytes overwritten by index, and shifts and maximums written in separate places. A reader has to know the header tables by heart to check them, and a mismatch in the size and format fields does not say which field is wrong. The tests should state which header field, mask block or colour channel they mean, and a failed round trip should report the differing field with both values. What gets checked and which files are refused must stay the same.

These tests are about two file layouts, yet they mostly express those layouts as numbers. The round-trip check compares a range starting at 18 and ending before 38, then another starting at 54. The refusal test writes to indexes 28, 30 and 14. The nearest-level check uses 66 as the start of the pixels and splits each 16-bit value with its own shifts. Comments explain the numbers, but nothing in the code ties a comment to its number.

The round-trip comparison shows the cost most clearly. One std::equal covers width, height, planes, bit count, compression and image size, and its only message is "size and format fields". Suppose the source picture has a height of -128 and the encoded file comes back with 128. Today the test reports a false expression and that message, and someone has to dump both files to find out that the height lost its sign.

The platform already describes this header. The file includes windows.h, which declares BITMAPFILEHEADER and BITMAPINFOHEADER, so I can use their fields instead of inventing a set of offset constants. Named offsets such as one for the bit count would remove the bare numbers, but they would still leave the tests overwriting one byte of a field that is two or four bytes wide. Reading and writing the whole structure gives me both the name and the width of each field.

I therefore want two small helpers: info_header, which copies the information header out of a file, and with_info_header, which returns a copy of a file with another header in its place. Both use memcpy rather than a pointer cast. The information header starts 14 bytes into the buffer, which is not a multiple of four, so a cast to BITMAPINFOHEADER would give a misaligned pointer as well as an aliasing problem.

Two positions remain that are not fields of that structure: where the masks start and where the pixels start. I derive them from the sizes of the two headers and of three DWORD masks. 14 plus 40 gives 54, and 12 more gives 66. Because a derived value can drift silently if a structure is packed differently from what I expect, I pin both results with static_assert. A wrong assumption then stops the build instead of shifting the comparisons.

With the structures in hand, the round trip becomes six EXPECT_EQ checks, one each for biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage. Those fields occupy 4, 4, 2, 2, 4 and 4 bytes starting at offset 18, which is 20 bytes and ends just before 38. That is exactly the range compared today, so no check is lost. In the height example above, the failure now names got.biHeight and want.biHeight and prints 128 and -128.

The fields left out of the comparison must stay out. The present comment says that the bytes before 18 and those from 38 to 53 are not compared, which means the file header, the information header's own size, the resolution and the colour counts. Comparing whole structures with memcmp would be shorter, but it would bring those fields in, and the encoder probably does not reproduce all of them from a converted file. I keep the same boundary and say so in the comment.

The second round-trip comparison, over the masks and pixels, stays a single std::equal from the mask offset to the end. Breaking it down by pixel would add code without making the layout any clearer. I also assert first that the file reaches the pixel offset, because the helper reads 40 bytes without checking. That assertion cannot reject a file that passes today: the encoded output is pinned elsewhere at 66 bytes plus 2 per pixel, and the line above already requires both sizes to be equal.

In the refusal test, four files start from the same 4 by 4 picture, and the call that builds it is written out each time. I build it once as valid and derive the others from it. Three of them differ in one header field: biBitCount set to 8, biCompression set to BI_RLE8, and biSize set to the size of BITMAPCOREHEADER. The fourth is still cut by 13 bytes, so its 48 bytes of rows are still incomplete.

The bytes handed to the tool should not change here. A bit count of 24 is stored as 0x18 followed by 0, and both the byte write and the field write leave 8 followed by 0. BI_RLE8 is 1, and an uncompressed file holds 0 in that field, so writing the whole field gives the same four bytes as writing 1 into the first. A 40-byte header size becomes 12 in the same way. The expected messages therefore stay as they are.

The nearest-level check has a related weakness. The shifts and masks are in one array initialiser and the maximums 31, 63 and 31 are in another, and a reader has to line them up by position. I put shift and max together in kChannels, in the blue, green, red order that the input bytes use. The loop then reads one row per channel, and the level is the shifted pixel masked by that channel's maximum.

That masking also applies to red, where the present code only shifts by 11. A 16-bit value shifted by 11 is at most 31, so the extra mask changes nothing. Take the pixel 0x841F: both forms give blue 31, green 32 and red 16. If the original red is 132, level 16 has a scaled distance of 12, while levels 15 and 17 have 267 and 243, so red is counted as nearest either way.

The bounds around the neighbours matter and have to survive the rewrite. Level 0 has no lower neighbour, and without that test level - 1 would wrap to a huge unsigned value. The top level has no upper neighbour. The comparison stays strict, so either level of a tie still passes. Giving level, max and value their own names lets me write these conditions without repeating three array lookups.

The includes need a little care too. memcpy needs string.h, and std::equal is already used although algorithm is not among the includes, so it probably arrives through another header. I name both directly. No new test cases are needed, because the existing ones already pin the behaviour. What has to be confirmed is that each still passes, and that altering one header field on purpose produces a failure naming that field.

@@ -1,7 +1,9 @@
 // ENCODE: standard 24-bit BMP files to Morvellane bitmaps, checked through
 // the plug-in by CONVERT, and the files it must refuse.
 #include <windows.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 using tooltest::run_tool;
 
 namespace {
+
+// A Morvellane bitmap holds a file header, an information header, three 32-bit channel masks and
+// then the pixels. These are the offsets at which the masks and the pixels begin.
+constexpr size_t kMorvellaneMasksAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr size_t kMorvellanePixelsAt = kMorvellaneMasksAt + 3 * sizeof(DWORD);
+static_assert(kMorvellaneMasksAt == 54, "the headers take 14 + 40 bytes");
+static_assert(kMorvellanePixelsAt == 66, "the masks take 12 bytes");
+
+// Where each channel lies in a 16-bit pixel, and its highest level, in the B, G, R order of the
+// 24-bit input.
+constexpr struct {
+  uint32_t shift, max;
+} kChannels[] = {{0, 31}, {5, 63}, {11, 31}};
+
+// The information header of the BMP file `bmp`, copied out because it is not aligned there.
+BITMAPINFOHEADER info_header(const std::vector<uint8_t>& bmp) {
+  BITMAPINFOHEADER info;
+  memcpy(&info, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+  return info;
+}
+
+// A copy of `bmp` with `info` as its information header and the other bytes as they were.
+std::vector<uint8_t> with_info_header(std::vector<uint8_t> bmp, const BITMAPINFOHEADER& info) {
+  memcpy(bmp.data() + sizeof(BITMAPFILEHEADER), &info, sizeof(info));
+  return bmp;
+}
 
 // Every value of every channel, greys, and pseudo-random colours.
 std::vector<uint8_t> test_pixels(int32_t width, uint32_t rows) {
@@ -80,27 +108,26 @@
     const size_t pixels = static_cast<size_t>(c.width) * rows;
     // The output is 66 header bytes, then 2 bytes per pixel with no row padding: 259 x 10 gives 66
     // + 5180 = 5246, even though rows of 518 bytes are not multiples of 4.
-    ASSERT_EQ(m.size(), 66 + 2 * pixels);
+    ASSERT_EQ(m.size(), kMorvellanePixelsAt + 2 * pixels);
     // The layout the plug-in reads, with the input's resolution.
     fixtures::MorvellaneBuilder header = fixtures::header_only(c.width, c.height);
     header.header().bfSize = static_cast<uint32_t>(m.size());
     header.header().biXPelsPerMeter = header.header().biYPelsPerMeter = 3780;
-    EXPECT_EQ(fixtures::first_bytes(m, 66), header.build());
+    EXPECT_EQ(fixtures::first_bytes(m, kMorvellanePixelsAt), header.build());
 
     // Each stored level is the nearest one to the original channel.
     size_t not_nearest = 0;
     for (size_t i = 0; i < pixels; ++i) {
-      const uint32_t v = fixtures::le16(m, 66 + 2 * i);
-      // The low 5 bits are channel 0 (blue in input order), the middle 6 are green and the top 5
-      // are red, matching bgr[3 * i + ch].
-      const uint32_t level[3] = {v & 31, (v >> 5) & 63, v >> 11};
-      const uint32_t max[3] = {31, 63, 31};
+      const uint32_t pixel = fixtures::le16(m, kMorvellanePixelsAt + 2 * i);
       for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t d = scaled_distance(level[ch], max[ch], bgr[3 * i + ch]);
+        const uint32_t max = kChannels[ch].max;
+        const uint32_t level = (pixel >> kChannels[ch].shift) & max;
+        const uint32_t value = bgr[3 * i + ch];
+        const uint32_t d = scaled_distance(level, max, value);
         // A channel counts as wrong only if a neighbouring level is strictly nearer, so either
         // level of a tie passes.
-        if ((level[ch] > 0 && scaled_distance(level[ch] - 1, max[ch], bgr[3 * i + ch]) < d) ||
-            (level[ch] < max[ch] && scaled_distance(level[ch] + 1, max[ch], bgr[3 * i + ch]) < d))
+        if ((level > 0 && scaled_distance(level - 1, max, value) < d) ||
+            (level < max && scaled_distance(level + 1, max, value) < d))
           ++not_nearest;
       }
     }
@@ -129,30 +156,36 @@
     ASSERT_TRUE(tooltest::read_file(sample, &original));
     ASSERT_TRUE(tooltest::read_file(dir.file("m.bmp"), &again));
     ASSERT_EQ(again.size(), original.size());
-    // Bytes 18 to 37 cover width, height, planes, bit count, compression and image size; bytes
-    // before 18 and from 38 to 53 are not compared.
-    EXPECT_TRUE(std::equal(original.begin() + 18, original.begin() + 38, again.begin() + 18))
-        << "size and format fields";
-    EXPECT_TRUE(std::equal(original.begin() + 54, original.end(), again.begin() + 54))
+    ASSERT_GE(original.size(), kMorvellanePixelsAt);
+    // The size and format fields must agree. The file header, biSize, the resolution and the
+    // colour counts are not compared.
+    const BITMAPINFOHEADER want = info_header(original);
+    const BITMAPINFOHEADER got = info_header(again);
+    EXPECT_EQ(got.biWidth, want.biWidth);
+    EXPECT_EQ(got.biHeight, want.biHeight);
+    EXPECT_EQ(got.biPlanes, want.biPlanes);
+    EXPECT_EQ(got.biBitCount, want.biBitCount);
+    EXPECT_EQ(got.biCompression, want.biCompression);
+    EXPECT_EQ(got.biSizeImage, want.biSizeImage);
+    EXPECT_TRUE(std::equal(original.begin() + kMorvellaneMasksAt, original.end(),
+                           again.begin() + kMorvellaneMasksAt))
         << "masks and every pixel";
   }
 }
 
 TEST(Encode, Refusals) {
   tooltest::TempDir dir;
-  std::vector<uint8_t> eight_bit = tooltest::make_bmp24(4, 4, std::vector<uint8_t>(48, 9));
-  // Bit-count field at offset 28.
-  eight_bit[28] = 8;
-  std::vector<uint8_t> rle = tooltest::make_bmp24(4, 4, std::vector<uint8_t>(48, 9));
-  // Compression field at offset 30; a nonzero value means the data is not plain uncompressed
-  // pixels.
-  rle[30] = 1;
-  std::vector<uint8_t> short_rows = tooltest::make_bmp24(4, 4, std::vector<uint8_t>(48, 9));
+  const std::vector<uint8_t> valid = tooltest::make_bmp24(4, 4, std::vector<uint8_t>(48, 9));
+  // Each of these three headers differs from the valid one in a single field.
+  BITMAPINFOHEADER eight_bit = info_header(valid);
+  eight_bit.biBitCount = 8;
+  BITMAPINFOHEADER rle = info_header(valid);
+  rle.biCompression = BI_RLE8;
+  BITMAPINFOHEADER core_header = info_header(valid);
+  core_header.biSize = sizeof(BITMAPCOREHEADER);
   // Rows are 12 bytes each, 48 bytes in all; cutting 13 bytes leaves the last rows incomplete.
+  std::vector<uint8_t> short_rows = valid;
   short_rows.resize(short_rows.size() - 13);
-  std::vector<uint8_t> core_header = tooltest::make_bmp24(4, 4, std::vector<uint8_t>(48, 9));
-  // The information-header size field at offset 14; a size of 12 must be refused as not supported.
-  core_header[14] = 12;
   // A width of 0 gives rows of 0 bytes, so the file is the 54 header bytes alone.
   std::vector<uint8_t> no_width = tooltest::make_bmp24(0, 4, {});
   std::vector<uint8_t> morvellane;
@@ -163,11 +196,11 @@
     std::vector<uint8_t> bytes;
     const char* message;
   } files[] = {
-      {"eight_bit.bmp", eight_bit, "only uncompressed 24-bit"},
-      {"rle.bmp", rle, "only uncompressed 24-bit"},
+      {"eight_bit.bmp", with_info_header(valid, eight_bit), "only uncompressed 24-bit"},
+      {"rle.bmp", with_info_header(valid, rle), "only uncompressed 24-bit"},
       {"morvellane.bmp", morvellane, "only uncompressed 24-bit"},
       {"short_rows.bmp", short_rows, "shorter than its pixel rows"},
-      {"core_header.bmp", core_header, "not supported"},
+      {"core_header.bmp", with_info_header(valid, core_header), "not supported"},
       {"no_width.bmp", no_width, "no pixels"},
       {"text.bmp", {'B', 'M', '!'}, "not a BMP file"},
   };
